The A2, A3 and A3_1 conversations each mix a fixed order of directives with a decision about when the device settings are written. That decision is easy to miss: A3 pairing writes settings unconditionally, while the other four conversations write them only when the caller supplies some. The difference shows only in which helper a method calls halfway through its body. Make these five conversations readable side by side, with the order and the settings decision stated explicitly for each one. A wrong order breaks the exchange with the device, so the resulting queues must stay exactly as they are.

Five methods build the conversations that have a settings step: pairing for A2 and A3, and syncing for A2, A3 and A3_1. Each one creates a queue, appends an opening list, handles the settings, appends an ending list and returns the queue. The mechanics are the same in all five. What differs is the content of the two lists and the condition under which the settings are inserted.

The condition is the awkward part. Four of the methods call `insertWhenGiven`, which runs `insertDeviceUserInfo` only if `settings.count()` is above 0. A3 pairing calls `insertDeviceUserInfo` directly. That is deliberate, because a type 2 device must always get a user info directive while pairing with A3, but the only trace of it is a different function name and a comment in the middle of one body. Someone tidying up could easily replace the direct call with the helper and believe the methods had become consistent.

The order of the clock is a second difference that is hard to see. A2 and A3_1 write `OPERATING_WRITE_UTC_TIME` before the settings, and A3 writes it after them, just before the disconnect. To compare the protocols today I have to scroll through five bodies and work out which list each directive belongs to. Since the position in the queue is the order of the exchange with the device, this is the information that should be easiest to check.

I therefore want to separate what a conversation is from how its queue is built. A small struct, `SettingsConversation`, holds the opening, the rule for the settings and the ending. Five constants of that type stand next to each other, and one function, `buildQueue`, turns any of them into a queue. Each of the five methods then only names its conversation and passes on its arguments.

The rule becomes an enum, `SettingsRule`, with the values `WhenGiven` and `Always`. I prefer this to a `bool` member, because a bare `true` between two lists of directives would tell the reader nothing. With the enum, the A3 pairing declaration says `SettingsRule::Always` where its neighbours say `SettingsRule::WhenGiven`, and the exception can be seen without reading any control flow.

Another option is one flat list per conversation with a marker value where the settings go. That would read well, but the marker would share the `int` range with the real directives and would have to be kept distinct from all of them. The rule would also need a second marker or a separate field. Two lists with the rule between them express the same order without that risk.

I could also factor out the directives that the lists have in common. The openings for A2 and A3 pairing agree in their first seven entries, from `OPERATING_CONNECT_DEVICE` to `OPERATING_WRITE_XOR_RESULTS`, and differ only in the eighth. I leave them written out in full. The aim is that a reader sees a whole conversation in one place, and a shared prefix would send them elsewhere for most of it.

The lists need a type that can safely live in a constant. `append` currently takes a `std::initializer_list<int>`, which does not own its elements, so I do not want to store one in a long-lived struct. `QList<int>` owns its contents, and the queue type is already a `QList`. Changing the parameter of `append` to `const QList<int> &` lets `buildQueue` pass the stored lists, and a call with a braced list of directives still compiles because `QList<int>` can be constructed from one. The file then needs `QList` in place of the `initializer_list` header.

The clock bytes need care. `append` asks for the UTC command at the moment it queues `OPERATING_WRITE_UTC_TIME`, and that must not move to program start. The constants therefore contain only directive numbers. `append` still creates a new message for each directive on each call, so two queues built from the same conversation share no message, and each carries the time at which it was built. The classifier test builds an A2 syncing queue twice for a type 4 device, probably to check this separation.

The first example is A3 pairing for a type 2 device with an empty `VDDeviceUserInfoSetting`. Today the opening gives 8 entries, the direct call adds 1 user info directive with empty bytes, and the ending gives 3, so the queue has 12 entries. Under the new code `PairingA3` has the rule `Always`, so the condition in `buildQueue` is true although the count is 0. The same 8 + 1 + 3 = 12 entries come out in the same order.

The second example is A2 syncing for a type 2 device. With no settings the count is 0, so both versions give 5 + 0 + 2 = 7 entries. If the caller supplies only an alarm clock, the count is 1, and `insertDeviceUserInfo` queues a user info directive without bytes, which makes 8 entries. That case is surprising, because the count covers all settings and not just those for the device type. I keep it, since the queues are not meant to change here, and I describe it beside `WhenGiven`, where it is easier to find.

The condition in `buildQueue` is `settingsRule == SettingsRule::Always || settings.count() > 0`. With only two rules, the second operand decides exactly the `WhenGiven` case, so it matches the old helper. `insertWhenGiven` then has no purpose left and goes away. It sits in the unnamed namespace, so no other file can depend on it. The five methods are declared public in the header, so their names, parameters and return types stay as they are.

The constants are initialised when the program starts, because `QList` allocates its storage. This matters only if something requests a queue from a static initialiser in another source file. The device manager requests its queues for pairing and syncing a device, so that is probably not a concern. The directives are already accepted as `int` values in braced lists, so storing them in a `QList<int>` needs no conversion.

A test should pin the complete sequence of directives for each of the five conversations, not just its length, because a directive in the wrong list is the most likely slip in this kind of rewrite. For a type 2 device it should cover A3 pairing with no settings, where the ninth entry is the empty user info directive, and A2 pairing with no settings, where the queue has 10 entries and no user info. A syncing case with only an alarm clock would pin the meaning of the count. I expect existing tests to pass unmodified, since no queue changes.

@@ -13,7 +13,7 @@
 #include "blelib/log/bledebuglogger.h"
 #include "vdprotocolworkflow.h"
 
-#include <initializer_list>
+#include <QList>
 
 namespace {
 
@@ -38,7 +38,7 @@
 }
 
 /// Appends plain directives; the clock and disconnect commands get their bytes now.
-void append(VDProtocolQueue &queue, std::initializer_list<int> directives)
+void append(VDProtocolQueue &queue, const QList<int> &directives)
 {
     // Keeps the order of the list. A directive other than the clock and disconnect ones,
     // OPERATING_CONNECT_DEVICE for example, is queued with an empty byte array.
@@ -52,13 +52,82 @@
     }
 }
 
-// The test counts all settings, not just those for this device type. With no settings at all, a
-// type 2 device gets nothing; with only an alarm clock present the count is 1, so
-// insertDeviceUserInfo() runs and queues the type 2 user info directive without bytes.
-void insertWhenGiven(int deviceType, VDProtocolQueue &queue, const VDDeviceUserInfoSetting &settings)
-{
-    if (settings.count() > 0)
+/// When a conversation hands the settings to insertDeviceUserInfo().
+enum class SettingsRule {
+    // Only if the caller supplies a setting. All settings count, not just those for this device
+    // type: with none at all a type 2 device gets nothing, but with only an alarm clock present
+    // the count is 1 and the type 2 user info directive is queued without bytes.
+    WhenGiven,
+    // Without looking at the count, so that a type 2 device gets a user info directive even when
+    // there are no settings; its bytes are empty then.
+    Always,
+};
+
+/// A conversation with a settings step, in the order it is held. It names directives only; the
+/// command bytes are made by append() each time a queue is built.
+struct SettingsConversation
+{
+    QList<int> opening;
+    SettingsRule settingsRule;
+    QList<int> ending;
+};
+
+// Notifications are enabled ahead of the two receive steps, and the XOR results step follows the
+// random number step. The clock is written before any settings, the reverse of the A3 order. A
+// type 2 device without settings gets 8 + 2 = 10 entries.
+const SettingsConversation PairingA2 = {
+    {OPERATING_CONNECT_DEVICE, OPERATING_READ_DEVICE_INFO, OPERATING_SET_NOTIFY_FOR_CHARACTERISTICS,
+     OPERATING_RECEIVE_PASSWORD, OPERATING_WRITE_BROADCAST_ID, OPERATING_RECEIVE_RANDOM_NUMBER,
+     OPERATING_WRITE_XOR_RESULTS, OPERATING_WRITE_UTC_TIME},
+    SettingsRule::WhenGiven,
+    {OPERATING_WRITE_DISCONNECT, OPERATING_PAIRED_RESULTS_PROCESS},
+};
+
+// The one conversation that always has a settings step. A type 2 device without settings gets
+// 8 + 1 + 3 = 12 entries.
+const SettingsConversation PairingA3 = {
+    {OPERATING_CONNECT_DEVICE, OPERATING_READ_DEVICE_INFO, OPERATING_SET_NOTIFY_FOR_CHARACTERISTICS,
+     OPERATING_RECEIVE_PASSWORD, OPERATING_WRITE_BROADCAST_ID, OPERATING_RECEIVE_RANDOM_NUMBER,
+     OPERATING_WRITE_XOR_RESULTS, OPERATING_WRITE_BIND_USER_NUMBER},
+    SettingsRule::Always,
+    {OPERATING_WRITE_UTC_TIME, OPERATING_WRITE_DISCONNECT, OPERATING_PAIRED_RESULTS_PROCESS},
+};
+
+// Syncing leaves out the device info, password and broadcast ID steps that pairing goes through.
+const SettingsConversation SyncingA2 = {
+    {OPERATING_CONNECT_DEVICE, OPERATING_SET_NOTIFY_FOR_CHARACTERISTICS, OPERATING_RECEIVE_RANDOM_NUMBER,
+     OPERATING_WRITE_XOR_RESULTS, OPERATING_WRITE_UTC_TIME},
+    SettingsRule::WhenGiven,
+    {OPERATING_WRITE_DISCONNECT, OPERATING_UPLOADED_RESULTS_PROCESS},
+};
+
+// The clock is in the ending because A3 writes it after the settings, just before the disconnect.
+const SettingsConversation SyncingA3 = {
+    {OPERATING_CONNECT_DEVICE, OPERATING_SET_NOTIFY_FOR_CHARACTERISTICS, OPERATING_RECEIVE_RANDOM_NUMBER,
+     OPERATING_WRITE_XOR_RESULTS},
+    SettingsRule::WhenGiven,
+    {OPERATING_WRITE_UTC_TIME, OPERATING_WRITE_DISCONNECT, OPERATING_UPLOADED_RESULTS_PROCESS},
+};
+
+// Unlike A2 and A3, this protocol writes the broadcast ID during a sync too, after the XOR results
+// and before the clock.
+const SettingsConversation SyncingA3_1 = {
+    {OPERATING_CONNECT_DEVICE, OPERATING_SET_NOTIFY_FOR_CHARACTERISTICS, OPERATING_RECEIVE_RANDOM_NUMBER,
+     OPERATING_WRITE_XOR_RESULTS, OPERATING_WRITE_BROADCAST_ID, OPERATING_WRITE_UTC_TIME},
+    SettingsRule::WhenGiven,
+    {OPERATING_WRITE_DISCONNECT, OPERATING_UPLOADED_RESULTS_PROCESS},
+};
+
+/// Joins the opening, the settings for @p deviceType where the rule asks for them, and the ending.
+VDProtocolQueue buildQueue(const SettingsConversation &conversation, int deviceType,
+                           const VDDeviceUserInfoSetting &settings)
+{
+    VDProtocolQueue queue;
+    append(queue, conversation.opening);
+    if (conversation.settingsRule == SettingsRule::Always || settings.count() > 0)
         VDProtocolClassifier::insertDeviceUserInfo(deviceType, queue, settings);
+    append(queue, conversation.ending);
+    return queue;
 }
 
 } // namespace
@@ -117,72 +186,31 @@
 VDProtocolQueue VDProtocolClassifier::pairingProtocolProcessesForA2(int deviceType,
                                                                     const VDDeviceUserInfoSetting &settings)
 {
-    VDProtocolQueue queue;
-    // Notifications are enabled ahead of the two receive steps, and the XOR results step follows
-    // the random number step. The clock is written before any settings, the reverse of the A3
-    // order.
-    append(queue, {OPERATING_CONNECT_DEVICE, OPERATING_READ_DEVICE_INFO, OPERATING_SET_NOTIFY_FOR_CHARACTERISTICS,
-                   OPERATING_RECEIVE_PASSWORD, OPERATING_WRITE_BROADCAST_ID, OPERATING_RECEIVE_RANDOM_NUMBER,
-                   OPERATING_WRITE_XOR_RESULTS, OPERATING_WRITE_UTC_TIME});
-    // For a type 2 device without settings this adds nothing, and the queue has 8 + 2 = 10
-    // entries.
-    insertWhenGiven(deviceType, queue, settings);
-    append(queue, {OPERATING_WRITE_DISCONNECT, OPERATING_PAIRED_RESULTS_PROCESS});
-    return queue;
+    return buildQueue(PairingA2, deviceType, settings);
 }
 
 VDProtocolQueue VDProtocolClassifier::pairingProtocolProcessesForA3(int deviceType,
                                                                     const VDDeviceUserInfoSetting &settings)
 {
-    VDProtocolQueue queue;
-    append(queue, {OPERATING_CONNECT_DEVICE, OPERATING_READ_DEVICE_INFO, OPERATING_SET_NOTIFY_FOR_CHARACTERISTICS,
-                   OPERATING_RECEIVE_PASSWORD, OPERATING_WRITE_BROADCAST_ID, OPERATING_RECEIVE_RANDOM_NUMBER,
-                   OPERATING_WRITE_XOR_RESULTS, OPERATING_WRITE_BIND_USER_NUMBER});
-    // Called directly, without the count test, so that a type 2 device always gets a user info
-    // directive while pairing. With no settings its queue has 8 + 1 + 3 = 12 entries, the extra
-    // one having empty bytes.
-    insertDeviceUserInfo(deviceType, queue, settings);
-    append(queue, {OPERATING_WRITE_UTC_TIME, OPERATING_WRITE_DISCONNECT, OPERATING_PAIRED_RESULTS_PROCESS});
-    return queue;
+    return buildQueue(PairingA3, deviceType, settings);
 }
 
 VDProtocolQueue VDProtocolClassifier::uploadingProtocolProcessesForA2(int deviceType,
                                                                       const VDDeviceUserInfoSetting &settings)
 {
-    VDProtocolQueue queue;
-    // Syncing leaves out the device info, password and broadcast ID steps that pairing goes
-    // through.
-    append(queue, {OPERATING_CONNECT_DEVICE, OPERATING_SET_NOTIFY_FOR_CHARACTERISTICS, OPERATING_RECEIVE_RANDOM_NUMBER,
-                   OPERATING_WRITE_XOR_RESULTS, OPERATING_WRITE_UTC_TIME});
-    insertWhenGiven(deviceType, queue, settings);
-    append(queue, {OPERATING_WRITE_DISCONNECT, OPERATING_UPLOADED_RESULTS_PROCESS});
-    return queue;
+    return buildQueue(SyncingA2, deviceType, settings);
 }
 
 VDProtocolQueue VDProtocolClassifier::uploadingProtocolProcessesForA3(int deviceType,
                                                                       const VDDeviceUserInfoSetting &settings)
 {
-    VDProtocolQueue queue;
-    // The clock is missing from this opening because A3 writes it after the settings, just before
-    // the disconnect.
-    append(queue, {OPERATING_CONNECT_DEVICE, OPERATING_SET_NOTIFY_FOR_CHARACTERISTICS, OPERATING_RECEIVE_RANDOM_NUMBER,
-                   OPERATING_WRITE_XOR_RESULTS});
-    insertWhenGiven(deviceType, queue, settings);
-    append(queue, {OPERATING_WRITE_UTC_TIME, OPERATING_WRITE_DISCONNECT, OPERATING_UPLOADED_RESULTS_PROCESS});
-    return queue;
+    return buildQueue(SyncingA3, deviceType, settings);
 }
 
 VDProtocolQueue VDProtocolClassifier::uploadingProtocolProcessesForA3_1(int deviceType,
                                                                         const VDDeviceUserInfoSetting &settings)
 {
-    VDProtocolQueue queue;
-    // Unlike A2 and A3, this protocol writes the broadcast ID during a sync too, after the XOR
-    // results and before the clock.
-    append(queue, {OPERATING_CONNECT_DEVICE, OPERATING_SET_NOTIFY_FOR_CHARACTERISTICS, OPERATING_RECEIVE_RANDOM_NUMBER,
-                   OPERATING_WRITE_XOR_RESULTS, OPERATING_WRITE_BROADCAST_ID, OPERATING_WRITE_UTC_TIME});
-    insertWhenGiven(deviceType, queue, settings);
-    append(queue, {OPERATING_WRITE_DISCONNECT, OPERATING_UPLOADED_RESULTS_PROCESS});
-    return queue;
+    return buildQueue(SyncingA3_1, deviceType, settings);
 }
 
 // The device type is ignored: every device with this protocol gets the same five steps.
